The presolve fuzz target only ever makes one change per call: one row added, one objective coefficient, one bound or one right-hand side. The library's change calls take whole arrays, so row offsets past the first, several columns crushed together, and both bounds of a column moved at once are never exercised on a presolved problem. Let the fuzzer make changes in batches as well as singly, with and without going through presolve for rows and objective, and hold the problem to the whole batch whenever the call succeeds. Saved inputs should still build the same starting model, and single changes must stay reachable.

The target reads its input as a list of steps, and six of those steps change the model: rows through presolve or directly, objective coefficients through presolve or directly, bounds, and right-hand sides. Each of these calls takes a count and arrays, yet the harness always passes a count of 1. `add_row` even passes the address of a local `beg` that is the constant 0, so the array of row begins never holds a second value.

That matters most for `ZLVpreaddrows` and `ZLVprechgobj`. They presumably have to translate what the caller gives in original columns into whatever presolve left, and an implementation can get that right for one row and wrong for the next: a begin not shifted after coefficients are dropped, a work array not cleared between rows, a correction applied for the first column only. A sequence of single calls does not reach such faults, because each call starts from a clean state.

The shadow already gives me what I need to catch them. It takes a successful change as the caller gave it, and the solves are checked against it. So I need no new check, only calls with more in them and a shadow update that follows all the entries. If the library then holds something other than the batch, the existing comparisons have a chance to show it.

The first design question is how a step decides to be a batch. Raising the modulus in `in.below(10)` to make room for more cases would change the kind of step that most bytes select, and saved inputs would turn into unrelated programs. Drawing an extra byte in every change step would shift all the bytes after it. I prefer to use information the step byte already carries: it still picks the kind by its remainder modulo 10, and a value of 160 or more additionally asks for a batch.

This keeps the replay cost small. A change step whose first byte is below 160 draws the same bytes in the same order as today and makes the same call. The starting model is unaffected, since its decoding stays as it is. What does change is an input with a change step that begins at 160 or above: that step can use more bytes, so the steps after it can differ. I accept that, because some bytes have to mean something new. With 96 of the 256 byte values on the batch side, all six kinds are easy to reach both ways.

`Input` gets two small helpers for this. `batch_next` looks at the next byte without consuming it, so the following `below(10)` still sees that byte. `pick` chooses the indices to change: one draw for the first, and in a batch one yes-or-no draw for each other index, walking round from the first. With the input exhausted, those draws give 0 and the batch collapses to one entry, so a step begun on the last byte still finishes.

I want the indices in a batch to be distinct. Whether a repeated column in an objective change is refused, or the last value wins, is a question about the library's contract that the harness should not settle by guessing. Walking round from the first index also gives orders such as 2, 0, 1, so the calls are not limited to ascending columns, which an always-sorted choice would be.

Take a model with three columns and the bytes 162, 1, 1, 0, 5, 7. Today 162 selects the objective change through presolve, the next byte gives column 1, and the one after gives 1 - 4 = -3, so the call has count 1 and sets c1 to -3; the byte 0 then starts the next step. With the new decoding 162 is a batch: column 1 comes first, the following 1 adds column 2, the 0 leaves column 0 out, and 5 and 7 give the values 1 and 3. `ZLVprechgobj` gets count 2, columns 1 and 2, and the shadow takes both values if it returns 0.

For rows I replace the single-row struct with `Rows`, which holds the arrays in the form the calls take. Each drawn row records its begin as the current length of `ind`. A row may be empty, so two neighbouring rows may share a begin, and a trailing empty row begins at the total nonzero count. Both are legal row-wise data and just the sort of shape that a loop over begins gets wrong.

Suppose there are two columns and room for more rows, and the bytes are 161, 0, 0, 0, 5, 0, 1, 1, 1, 0, 6, 7, 1. Today `add_row(true)` draws one empty row with right-hand side -4 and sense E, and stops there. In the new form the byte after 161 gives a count of 2. The first row is empty with right-hand side 1 and sense L, and the second has coefficients 1 and 2, right-hand side 3 and sense G. The begins are 0 and 0, the indices 0 and 1, and both rows reach the shadow together on success.

The row limit needs care. Today `add_row` returns when `s.m()` has reached `kMaxRows`, and I keep that return ahead of any draw. A batch asks for two to four rows and is then cut to the room left, so with eleven rows present it adds a single one. That keeps the models as small as they are now, which in turn keeps the solves cheap.

Bounds differ a little, because one column can sensibly appear twice in a call: once for its lower and once for its upper bound. In a batch, an L or U entry may be followed by an entry for the opposite side of the same column. They touch different fields, so the result does not depend on their order. A B entry gets no companion, since it already sets both sides. The pair may cross, which is consistent with today, where a lower bound above the upper one is stored as accepted.

A refused call leaves the shadow untouched, exactly as now. For a batch this also assumes that a refusal means none of the entries went in. The library probably validates its arguments before changing anything, but that still has to be checked, especially for the two presolve calls. Applying a refused batch in part to the shadow would be a guess, and rebuilding the problem after a refusal would throw away the presolved state this target is about, so I do neither.

To pin this down, seed inputs should cover a batch of two rows with the first one empty, a batch that meets the row limit, an objective batch in non-ascending column order, and a batch moving both bounds of one column, each after a presolve step and followed by a solve. A seed whose change steps all begin below 160 should trace the same calls before and after. The per-entry trace output for objective and bounds keeps its present format, and a row batch also prints how many rows it holds.

@@ -5,8 +5,10 @@
 // also keeps as a dense copy (the shadow); the remaining bytes pick calls:
 // ZLVpresolve with a reduction level, ZLVpreaddrows, ZLVprechgobj, rows
 // added, bounds, objective and right-hand sides changed, start values and
-// bases installed, and solves by every simplex method.  The shadow takes
-// each successful change as the caller gave it: the problem must hold the
+// bases installed, and solves by every simplex method.  A call that changes
+// the model carries a single change or a batch of them: several rows,
+// objective coefficients, bounds or right-hand sides.  The shadow takes each
+// successful call as the caller gave it, a batch whole: the problem must hold the
 // model as given, whatever presolve made of it.  Every solve is checked on
 // its own: an optimal point must lie in its bounds, meet every row and have
 // the objective value reported, and a fresh copy of the shadow solved
@@ -26,6 +28,10 @@
 
 constexpr int kMaxDim = 4;
 constexpr int kMaxRows = 12;
+// The most rows that one call adds.
+constexpr int kMaxRowBatch = 4;
+// A step that changes the model does so in a batch when its first byte is at least this.
+constexpr int kBatchByte = 160;
 constexpr int kIterationLimit = 5000;
 constexpr double kInf = ZLV_INFBOUND;
 constexpr double kTol = 1e-6;
@@ -40,6 +46,18 @@
   // A count of zero or less returns 0 without using up a byte. Otherwise the result lies in 0 to n
   // - 1.
   int below(int n) { return n > 0 && at < size ? data[at++] % n : 0; }
+  // Looks at the next byte without using it up, so that the same byte can still pick the step.
+  bool batch_next() const { return at < size && data[at] >= kBatchByte; }
+  // Indices from 0 to n - 1 without repeats: a single one, or in a batch the first and any of the
+  // others, walking round from it. With n = 3 and a first index of 2 the order is 2, 0, 1, so the
+  // calls also see indices that do not ascend.
+  std::vector<int> pick(int n, bool batch) {
+    std::vector<int> picked(1, below(n));
+    for (int k = 1; batch && k < n; ++k) {
+      if (below(2) != 0) picked.push_back((picked[0] + k) % n);
+    }
+    return picked;
+  }
   // Whole numbers from -4 to 4: byte 13 gives 13 % 9 = 4, hence 0.0.
   double small() { return below(9) - 4.0; }
   double bound() {
@@ -185,7 +203,7 @@
       double l = in.bound(), u = in.bound();
       // The starting bounds never cross, and an infinite one stands only on its own side. Draws of
       // 3 and -kInf become [-kInf, 3]; two draws of kInf become [0, kInf], and two of -kInf become
-      // [-kInf, 0]. change_bound() may make them cross later.
+      // [-kInf, 0]. change_bounds() may make them cross later.
       if (l > u) std::swap(l, u);
       if (l >= kInf) l = 0.0;
       if (u <= -kInf) u = 0.0;
@@ -204,78 +222,114 @@
     lp = copy_of(env, s);
   }
 
-  // One row over the columns, given row-wise.
-  struct Row {
-    std::vector<int> ind;
-    std::vector<double> val;
-    double rhs;
-    char sense;
+  // One or more rows over the columns, given row-wise in the arrays that the calls take. Row k has
+  // the entries from beg[k] up to end(k), which is the begin of the next row or, for the last row,
+  // the end of ind.
+  struct Rows {
+    std::vector<int> beg, ind;
+    std::vector<double> val, rhs;
+    std::vector<char> sense;
+    int count() const { return static_cast<int>(rhs.size()); }
+    int nz() const { return static_cast<int>(ind.size()); }
+    int end(int k) const { return k + 1 < count() ? beg[k + 1] : nz(); }
   };
-  // Column indices come out ascending and without repeats, which lets row_added() assign
-  // coefficients instead of summing them. The row may be empty, and it may carry explicit zeros,
-  // which copy_of() would drop.
-  Row row() {
-    Row r;
+  // Appends one row. Its column indices come out ascending and without repeats, which lets
+  // rows_added() assign coefficients instead of summing them. The row may be empty, so that two
+  // rows share a begin, and it may carry explicit zeros, which copy_of() would drop.
+  void draw_row(Rows &r) {
+    r.beg.push_back(r.nz());
     for (int j = 0; j < s.n(); ++j) {
       if (in.below(2) == 0) continue;
       r.ind.push_back(j);
       r.val.push_back(in.below(2) ? 1.0 : in.small());
     }
-    r.rhs = in.small();
-    r.sense = "LGE"[in.below(3)];
-    return r;
-  }
-  void row_added(const Row &r) {
-    s.rhs.push_back(r.rhs);
-    s.sense.push_back(r.sense);
-    s.a.emplace_back(s.n(), 0.0);
-    for (size_t k = 0; k < r.ind.size(); ++k) s.a.back()[r.ind[k]] = r.val[k];
-  }
-  void add_row(bool through_presolve) {
-    if (s.m() >= kMaxRows) return;
-    Row r = row();
-    const int beg = 0, nz = static_cast<int>(r.ind.size());
-    // Both calls get the row in the columns of the original model, so the same row_added() serves
+    r.rhs.push_back(in.small());
+    r.sense.push_back("LGE"[in.below(3)]);
+  }
+  void rows_added(const Rows &r) {
+    for (int k = 0; k < r.count(); ++k) {
+      s.rhs.push_back(r.rhs[k]);
+      s.sense.push_back(r.sense[k]);
+      s.a.emplace_back(s.n(), 0.0);
+      for (int p = r.beg[k]; p < r.end(k); ++p) s.a.back()[r.ind[p]] = r.val[p];
+    }
+  }
+  void add_rows(bool through_presolve, bool batch) {
+    const int room = kMaxRows - s.m();
+    if (room <= 0) return;
+    // A batch asks for at least two rows, but near the limit it shrinks to the room left.
+    const int count = batch ? std::min(room, 2 + in.below(kMaxRowBatch - 1)) : 1;
+    Rows r;
+    for (int k = 0; k < count; ++k) draw_row(r);
+    // Both calls get the rows in the columns of the original model, so the same rows_added() serves
     // either path.
     const int st = through_presolve
-                       ? ZLVpreaddrows(env, lp, 1, nz, &r.rhs, &r.sense, &beg, r.ind.data(),
-                                       r.val.data(), nullptr)
-                       : ZLVaddrows(env, lp, 0, 1, nz, &r.rhs, &r.sense, &beg, r.ind.data(),
-                                    r.val.data(), nullptr, nullptr);
+                       ? ZLVpreaddrows(env, lp, count, r.nz(), r.rhs.data(), r.sense.data(),
+                                       r.beg.data(), r.ind.data(), r.val.data(), nullptr)
+                       : ZLVaddrows(env, lp, 0, count, r.nz(), r.rhs.data(), r.sense.data(),
+                                    r.beg.data(), r.ind.data(), r.val.data(), nullptr, nullptr);
+    if (trace && count > 1) std::fprintf(stderr, "  %d rows", count);
     say(through_presolve ? "ZLVpreaddrows" : "ZLVaddrows", st);
-    if (st == 0) row_added(r);
-  }
-  void change_obj(bool through_presolve) {
-    const int j = in.below(s.n());
-    const double v = in.small();
-    const int st = through_presolve ? ZLVprechgobj(env, lp, 1, &j, &v) : ZLVchgobj(env, lp, 1, &j, &v);
-    if (trace) std::fprintf(stderr, "  c%d = %g", j, v);
+    if (st == 0) rows_added(r);
+  }
+  void change_obj(bool through_presolve, bool batch) {
+    const std::vector<int> cols = in.pick(s.n(), batch);
+    const int count = static_cast<int>(cols.size());
+    std::vector<double> v(count);
+    for (double &c : v) c = in.small();
+    const int st = through_presolve ? ZLVprechgobj(env, lp, count, cols.data(), v.data())
+                                    : ZLVchgobj(env, lp, count, cols.data(), v.data());
+    if (trace) {
+      for (int k = 0; k < count; ++k) std::fprintf(stderr, "  c%d = %g", cols[k], v[k]);
+    }
     say(through_presolve ? "ZLVprechgobj" : "ZLVchgobj", st);
-    if (st == 0) s.obj[j] = v;
-  }
-  void change_bound() {
-    const int j = in.below(s.n());
-    const char lu = "LUB"[in.below(3)];
-    // An infinite bound only on its own side.
-    const bool infinite = lu != 'B' && in.below(4) == 0;
-    // For 'B' no byte is spent on the infinity choice, and an infinite bound spends none on a
-    // value.
-    const double v = infinite ? (lu == 'L' ? -kInf : kInf) : in.small();
-    const int st = ZLVchgbds(env, lp, 1, &j, &lu, &v);
-    if (trace) std::fprintf(stderr, "  ZLVchgbds(%d, %c, %g)", j, lu, v);
+    if (st != 0) return;
+    for (int k = 0; k < count; ++k) s.obj[cols[k]] = v[k];
+  }
+  void change_bounds(bool batch) {
+    std::vector<int> cols;
+    std::vector<char> lu;
+    std::vector<double> v;
+    auto entry = [&](int j, char side) {
+      // An infinite bound only on its own side.
+      const bool infinite = side != 'B' && in.below(4) == 0;
+      cols.push_back(j);
+      lu.push_back(side);
+      // For 'B' no byte is spent on the infinity choice, and an infinite bound spends none on a
+      // value.
+      v.push_back(infinite ? (side == 'L' ? -kInf : kInf) : in.small());
+    };
+    for (int j : in.pick(s.n(), batch)) {
+      const char side = "LUB"[in.below(3)];
+      entry(j, side);
+      // A batch may move both bounds of a column, each by an entry of its own. The two entries set
+      // different sides, so their order does not matter.
+      if (batch && side != 'B' && in.below(2) != 0) entry(j, side == 'L' ? 'U' : 'L');
+    }
+    const int count = static_cast<int>(cols.size());
+    const int st = ZLVchgbds(env, lp, count, cols.data(), lu.data(), v.data());
+    if (trace) {
+      for (int k = 0; k < count; ++k)
+        std::fprintf(stderr, "  ZLVchgbds(%d, %c, %g)", cols[k], lu[k], v[k]);
+    }
     say("", st);
     if (st != 0) return;
-    // 'B' passes both tests and fixes the column at v. A lower bound set above the upper one is
-    // stored as it is, since the shadow has to repeat what the problem accepted.
-    if (lu != 'U') s.lb[j] = v;
-    if (lu != 'L') s.ub[j] = v;
-  }
-  void change_rhs() {
-    const int i = in.below(s.m());
-    const double v = in.small();
-    const int st = ZLVchgrhs(env, lp, 1, &i, &v);
+    // 'B' passes both tests and fixes the column at its value. A lower bound set above the upper
+    // one is stored as it is, since the shadow has to repeat what the problem accepted.
+    for (int k = 0; k < count; ++k) {
+      if (lu[k] != 'U') s.lb[cols[k]] = v[k];
+      if (lu[k] != 'L') s.ub[cols[k]] = v[k];
+    }
+  }
+  void change_rhs(bool batch) {
+    const std::vector<int> rows = in.pick(s.m(), batch);
+    const int count = static_cast<int>(rows.size());
+    std::vector<double> v(count);
+    for (double &b : v) b = in.small();
+    const int st = ZLVchgrhs(env, lp, count, rows.data(), v.data());
     say("ZLVchgrhs", st);
-    if (st == 0) s.rhs[i] = v;
+    if (st != 0) return;
+    for (int k = 0; k < count; ++k) s.rhs[rows[k]] = v[k];
   }
   // Start values do not alter the model, so the shadow stays untouched and the status is only
   // traced; basis() works the same way.
@@ -341,15 +395,18 @@
 
   void step() {
     // Byte 13 gives 3, a plain row; only 9 reaches the default. Each step uses at least this one
-    // byte, so the calling loop moves forward.
+    // byte, so the calling loop moves forward. Byte 163 gives 3 as well, but being at least
+    // kBatchByte it adds a batch of rows. The steps that do not change the model ignore the
+    // difference.
+    const bool batch = in.batch_next();
     switch (in.below(10)) {
       case 0: presolve(); break;
-      case 1: add_row(true); break;
-      case 2: change_obj(true); break;
-      case 3: add_row(false); break;
-      case 4: change_obj(false); break;
-      case 5: change_bound(); break;
-      case 6: change_rhs(); break;
+      case 1: add_rows(true, batch); break;
+      case 2: change_obj(true, batch); break;
+      case 3: add_rows(false, batch); break;
+      case 4: change_obj(false, batch); break;
+      case 5: change_bounds(batch); break;
+      case 6: change_rhs(batch); break;
       case 7: start_values(); break;
       case 8: basis(); break;
       default: solve(); break;
